The tests for saving and restoring the error state and for its per-thread ownership leave out the name of the file in error, and the per-thread test records a detail text that it does not read back. A block that lost the file name, or threads that shared the name or detail, would pass. Both tests should cover these parts, because programs read them after a file statement.

The error state that host/errors.h describes has a code, its message text, a file error message with a detail, and the file that the error belongs to. ErrorBlockRestoresTheSavedState checks the code, the file error message and the detail after Restore, but it neither calls Orv$SetErrorFile nor reads Orv$ERRORFILE. EachThreadHasItsOwnState checks even less. It passes "main's detail" to Orv$setfileerror and then compares only the code and the message, both inside the thread and after the join.

So two kinds of fault would go unnoticed. If ErrorBlock copied everything except the file name, the present block test would still see 40, "dup" and "detail", and it would pass. If the detail or the file name were one buffer for the whole process, the thread test would still see 0 and "" in the thread and 35 and "main's message" on the main thread. The header says that each routine works on the calling thread's state only and that ErrorBlock is a copy of that state, so both expectations follow from the documented contract.

I extend these two tests instead of writing new ones, because the missing values belong to the same state and need the same save, overwrite and join steps. In the block test it would be enough to name a file before Save and let Orv$clearerror empty the live name. I prefer to give the live state a second name, since Restore then has to replace a name and not merely fill an empty one. With "ITEMS" saved and "ORDERS" live, a block that ignored the name would leave "ORDERS" and fail the new check. I also check that "ORDERS" is live just before Restore, so the final comparison cannot succeed simply because the second name was never recorded.

In the thread test the main thread names "CUSTOMERS", and the new thread copies the detail and file name that it finds before it records anything. Both copies start as "unset", like the existing message, so a thread that stored nothing fails the comparison with "". If the file name were shared, the thread would read "CUSTOMERS" where "" is expected, and the main thread would read "ORDERS" after the join. If the detail were shared, the thread would read "main's detail", and the empty detail that it records would replace the main thread's text.

The order of calls matters. A new code can drop an older message, so I name the file last, after Orv$seterror and Orv$setfileerror, on both threads and in the block test. The file objects of the block test and of the main thread live until the end of their tests, so those checks do not depend on whether the runtime copies the name or keeps a pointer. The thread's own file object is a local of the lambda, and its name is not read after the thread ends. The existing expectations stay as they are.

@@ -168,35 +168,62 @@
 TEST_F(ErrorsTest, ErrorBlockRestoresTheSavedState) {
   Orv$seterror(40);
   Orv$setfileerror("dup", "detail");
+  FileObject file{};
+  file.name = "ITEMS";
+  file.name_len = -1;
+  Orv$SetErrorFile(&file);
   ErrorBlock block;
   block.Save();
   // Overwriting the live state means that the values checked below can come only from the block.
   Orv$clearerror();
   Orv$seterror(33);
+  // A second name, not an empty one: Restore has to replace it.
+  FileObject other{};
+  other.name = "ORDERS";
+  other.name_len = -1;
+  Orv$SetErrorFile(&other);
+  EXPECT_STREQ(Orv$ERRORFILE(), "ORDERS");
   block.Restore();
   EXPECT_EQ(Orv$ERRORCODE(), 40);
   EXPECT_STREQ(Orv$FILEERROR(), "dup");
   EXPECT_STREQ(Orv$FILEERRORDETAIL(), "detail");
+  EXPECT_STREQ(Orv$ERRORFILE(), "ITEMS");
 }
 
 TEST_F(ErrorsTest, EachThreadHasItsOwnState) {
   Orv$seterror(35);
   Orv$setfileerror("main's message", "main's detail");
+  FileObject main_file{};
+  main_file.name = "CUSTOMERS";
+  main_file.name_len = -1;
+  Orv$SetErrorFile(&main_file);
   // Neither -1 nor "unset" is what a fresh thread reports, so the checks fail if the thread stored
   // nothing.
   int32_t seen = -1;
   std::string message = "unset";
+  std::string detail = "unset";
+  std::string error_file = "unset";
   std::thread t([&] {
     seen = Orv$ERRORCODE();
     message = Orv$FILEERROR();
+    detail = Orv$FILEERRORDETAIL();
+    error_file = Orv$ERRORFILE();
     Orv$seterror(8);
     Orv$setfileerror("thread's message", "");
+    FileObject thread_file{};
+    thread_file.name = "ORDERS";
+    thread_file.name_len = -1;
+    Orv$SetErrorFile(&thread_file);
   });
   t.join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(message, "");
+  EXPECT_EQ(detail, "");
+  EXPECT_EQ(error_file, "");
   EXPECT_EQ(Orv$ERRORCODE(), 35);
   EXPECT_STREQ(Orv$FILEERROR(), "main's message");
+  EXPECT_STREQ(Orv$FILEERRORDETAIL(), "main's detail");
+  EXPECT_STREQ(Orv$ERRORFILE(), "CUSTOMERS");
 }
 
 // A thread's texts live in a block freed at thread end: a module's
